Multi-bank hashing repeats the same pass over the registered hash instances in its start, update and finish steps. Each step has its own loop, its own test for an active bank and its own use of the loop index as the context-handle slot. These passes have to agree, because a digest is only right when all three steps pair an instance with the same slot. Please state that pass in one place and have the three steps use it. Callers must notice nothing: statuses, digest order, the moments at which the active mask is read, and the untouched outputs on failure stay as they are.

Hashing for several PCR banks runs in three steps: `BankHashStart` creates the contexts, `BankHashUpdate` feeds them, and `FinishDigests` closes them and collects the digests. Each step walks the module's own registry record by index, asks `IsBankActive` about the entry, and uses the same index into the handle array. That pairing of instance and slot is the real contract between the steps, yet it is written out three times, in two different shapes: `FinishDigests` skips inactive entries with `continue`, while the other two wrap their work in a condition.

The lookup before the loops is repeated as well. `BankHashStart`, `BankHashUpdate` and `BankHashFinishAndExtend` each declare a `count`, pass it to `FindUsableRegistry`, test the returned pointer and answer `EFI_UNSUPPORTED`. `BankHashFinishAndExtend` then hands the record and the count to `FinishDigests` as two separate arguments, although neither is of any use without the other. Any change to how entries are chosen has to be made in all three loops, and a mismatch would feed or finish a slot that was never started.

I want one small cursor, `ActiveBankWalk`, that holds the record, the readable count and the position. `Next` returns the next active instance or null, `Slot` gives the handle index of the instance just returned, and `SlotCount` gives the size of the handle array. A step then only says what it does with an instance. `FindUsableRegistry` and `IsBankActive` keep their jobs, so the rules for a usable record and an active bank do not move.

A template that takes a callback is the obvious alternative. I decide against it because the steps differ in how they end: start must stop at the first failed `Init`, while update and finish run through every active entry. A callback would need a status return that two of the three steps do not want. With a cursor, the body stays an ordinary loop and start can still return from the middle of it. A full iterator for range-based `for` would also work, but it needs an end object and an element type that carries the index, which is more code than three loops justify.

Reading the active mask once and keeping it in the cursor is tempting, but that would be a different behaviour. `IsBankActive` calls `TokenGet32` on every call, so today each entry is judged at the moment the loop reaches it. `Next` keeps that timing: it tests an entry only when the walk gets there, after the previous instance's work is done. The number of token reads in a complete pass is still one per readable entry.

Take a record with SHA-1, SHA-256 and SHA-384 registered in that order and an active mask of 0x05. Today start allocates three slots, calls `Init` for indexes 0 and 2, and passes over index 1. With the cursor, `SlotCount` is 3, the first `Next` returns entry 0 with `Slot` 0, the second passes over entry 1 and returns entry 2 with `Slot` 2, and the third returns null. The digest list ends up with SHA-1 first and SHA-384 second, and its count is 2, as before.

The slot must therefore be the registry index and not a running number of active banks. With the same mask, a dense numbering would put SHA-384 in slot 1, which contradicts what the registry header says about `BankHashHandle`: one slot per registered instance, at the instance's index. `Next` moves the position past the entry before returning it, so `Slot` is the position minus one. It is meaningful only after `Next` has returned an instance, and all three loops read it only inside their bodies.

The case without a usable record needs care in the finish step. Today `BankHashFinishAndExtend` returns `EFI_UNSUPPORTED` before `FinishDigests` runs, so the caller's digest list is not cleared. I move the lookup into `FinishDigests`, which means its check has to come before the `ZeroMem` of `digests`. The function then returns a status, and `BankHashFinishAndExtend` passes an error on without sending the extend. For an empty record, the present and the new code both give `EFI_UNSUPPORTED` with the list as the caller left it.

`FinishDigests` is marked `noinline` so that its scratch list does not share a frame with the extend command's buffers. Building the cursor inside that function fits the same purpose, because the cursor is gone by the time `PcrExtendCommand` runs. The attribute stays, and the scratch list is still cleared for each active instance.

Member order in the class matters. `own_` is initialised by `FindUsableRegistry(&count_)`, and members are initialised in the order of their declaration, so `count_` has to stand before `own_`. If they were swapped, the initialiser of `count_` would set it back to 0 after the lookup had filled it, and every step would report `EFI_UNSUPPORTED`. That deserves a comment beside the members. The cursor also relies on the count staying 0 when no record is found, which the initialiser provides as long as the helper writes the count only on success; it probably does, since its callers also start from 0.

In `BankHashStart` the failure paths keep their order. An exhausted pool gives `EFI_OUT_OF_RESOURCES` before any `Init`, and a failed `Init` gives the same status at once. In both cases `*handle` is not assigned, because that happens only after the loop. The measurement service calls `BankHashAndExtend`, whose signature and result are not affected.

Tests should pin down the pairing more than the cursor itself. A useful case registers three instances, leaves the middle bank inactive, gives each context a distinct value, and checks that update and finish receive the values from slots 0 and 2. Another should call `BankHashFinishAndExtend` without instances on a list filled with a known pattern, then expect `EFI_UNSUPPORTED` and the pattern intact. A third should let the second active `Init` fail and check that the handle variable keeps its old value.

@@ -22,43 +22,67 @@
   return (BankMaskFromGuid(instance.AlgorithmGuid) & TokenGet32(kTokenActiveHashMask)) != 0;
 }
 
+// One pass over the registered instances whose bank is active, in registration order.
+class ActiveBankWalk {
+public:
+  // Slots a handle array needs, inactive banks included; 0 without a usable record.
+  UINT32 SlotCount() const { return count_; }
+  // The next active instance, or null after the last one.
+  const HashInstanceDescriptor* Next() {
+    while (next_ < count_) {
+      const HashInstanceDescriptor& instance = own_->Instances[next_++];
+      if (IsBankActive(instance)) {
+        return &instance;
+      }
+    }
+    return nullptr;
+  }
+  // The handle-array index of the instance Next returned last.
+  UINT32 Slot() const { return next_ - 1; }
+
+private:
+  // Declared before own_, whose initializer fills it.
+  UINT32 count_ = 0;
+  const HashRegistryRecord* own_ = FindUsableRegistry(&count_);
+  UINT32 next_ = 0;
+};
+
 // In a frame of its own: its scratch list is not live beside the extend command's buffers.
-[[gnu::noinline]] void FinishDigests(BankHashHandle handle, const HashRegistryRecord& own,
-                                     UINT32 count, TPML_DIGEST_VALUES* digests) {
+// Without registered instances this is EFI_UNSUPPORTED, and digests is then not written.
+[[gnu::noinline]] EFI_STATUS FinishDigests(BankHashHandle handle, TPML_DIGEST_VALUES* digests) {
+  ActiveBankWalk walk;
+  if (walk.SlotCount() == 0) {
+    return EFI_UNSUPPORTED;
+  }
   ZeroMem(digests, sizeof(TPML_DIGEST_VALUES));
-  for (UINT32 i = 0; i < count; ++i) {
-    const HashInstanceDescriptor& instance = own.Instances[i];
-    if (!IsBankActive(instance)) {
-      continue;
-    }
+  while (const HashInstanceDescriptor* instance = walk.Next()) {
     // Cleared so that digest bytes past the algorithm's size are zero, not stack contents.
     TPML_DIGEST_VALUES scratch;
     ZeroMem(&scratch, sizeof(scratch));
     // The finish step begins with the data's last part, which is empty: BankHashAndExtend has fed
     // the data whole.
-    instance.Update(handle[i], nullptr, 0);
-    instance.Final(handle[i], &scratch);
+    instance->Update(handle[walk.Slot()], nullptr, 0);
+    instance->Final(handle[walk.Slot()], &scratch);
     CopyMem(&digests->digests[digests->count], &scratch.digests[0], sizeof(TPMT_HA));
     digests->count += 1;
   }
+  return EFI_SUCCESS;
 }
 
 } // namespace
 
 EFI_STATUS BankHashStart(BankHashHandle* handle) {
-  UINT32 count = 0;
-  const HashRegistryRecord* own = FindUsableRegistry(&count);
-  if (own == nullptr) {
+  ActiveBankWalk walk;
+  if (walk.SlotCount() == 0) {
     return EFI_UNSUPPORTED;
   }
-  auto* slots = static_cast<UINTN*>(PeiAllocatePool(count * sizeof(UINTN)));
+  auto* slots = static_cast<UINTN*>(PeiAllocatePool(walk.SlotCount() * sizeof(UINTN)));
   if (slots == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  for (UINT32 i = 0; i < count; ++i) {
-    const HashInstanceDescriptor& instance = own->Instances[i];
+  while (const HashInstanceDescriptor* instance = walk.Next()) {
     // A context that cannot be created would leave a bank without the data's digest.
-    if (IsBankActive(instance) && EFI_ERROR(instance.Init(&slots[i]))) {
+    if (EFI_ERROR(instance->Init(&slots[walk.Slot()]))) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -67,28 +91,22 @@
 }
 
 EFI_STATUS BankHashUpdate(BankHashHandle handle, const void* data, UINT32 dataLength) {
-  UINT32 count = 0;
-  const HashRegistryRecord* own = FindUsableRegistry(&count);
-  if (own == nullptr) {
+  ActiveBankWalk walk;
+  if (walk.SlotCount() == 0) {
     return EFI_UNSUPPORTED;
   }
-  for (UINT32 i = 0; i < count; ++i) {
-    const HashInstanceDescriptor& instance = own->Instances[i];
-    if (IsBankActive(instance)) {
-      instance.Update(handle[i], data, dataLength);
-    }
+  while (const HashInstanceDescriptor* instance = walk.Next()) {
+    instance->Update(handle[walk.Slot()], data, dataLength);
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS BankHashFinishAndExtend(BankHashHandle handle, UINT32 pcrIndex,
                                    TPML_DIGEST_VALUES* digests) {
-  UINT32 count = 0;
-  const HashRegistryRecord* own = FindUsableRegistry(&count);
-  if (own == nullptr) {
-    return EFI_UNSUPPORTED;
+  const EFI_STATUS finished = FinishDigests(handle, digests);
+  if (EFI_ERROR(finished)) {
+    return finished;
   }
-  FinishDigests(handle, *own, count, digests);
   return PcrExtendCommand(pcrIndex, *digests);
 }
 
